RelativWert adds or subtracts a signed number without checking that the result fits into N. A contents file with such a value gets an undefined, usually wrapped number and no error. Report it as an invalid number, naming the text, and leave N as it was.

RelativWert trims the text and looks at its first character. With a plus or minus sign it applies the parsed number directly to N with += or -=, and otherwise it assigns the number. Both operands are int32_t, so a sum or difference outside that range is signed overflow, which C++ leaves undefined. In practice it mostly wraps. Nothing records that this happened, so the contents code that passes D.SVS carries on with a nonsensical number.

I compute the result in int64_t first. The sum or difference of two int32_t values always fits there, so one range check after the three branches is enough, and N is written only when the value is valid. Clamping to the nearest limit would avoid the undefined behaviour too, but it would still hide the bad input behind a plausible number. Keeping the old N gives the caller a value it already had. For the report I use feZahlUngueltig, which the program already sets for a verse part that is no number. SetzeFehlerMitText stores the trimmed text with it, so that the offending entry can be found. That routine also clears whatever error was pending before, which seems right for a new failure with its own text.

With N = 10 and "-3", the present lines give 7 and the new ones give 7 as well, with no error set. With N = 2147483647 and "+1", the present lines overflow and typically leave -2147483648. The new lines compute 2147483648, set error 62 with the text "+1" and leave N at 2147483647. An unsigned text can never fail the check, because StrToIntTrim already returns an int32_t. What that routine does with digits too large for its own result is a separate matter that I leave alone.

A test should pin down both limits: reaching 2147483647 or -2147483648 exactly must succeed without an error, and one step further in either direction must set the error and keep N. The signature stays, so callers compile as before. Whether the contents code looks at the error straight after the call still has to be checked, but even if it does not, it goes on with a defined number.

@@ -10,6 +10,7 @@
 #include "core/vocabulary/last_error.h"
 
 #include <array>
+#include <limits>
 
 QByteArray HoleTeilKapitelNr(const TStelle &St)
 {
@@ -170,13 +171,21 @@
 void RelativWert(const QString &S, int32_t &N)
 {
     const QString s = TrimL(S);
+    // Wide enough for the sum or difference of any two 32-bit numbers.
+    int64_t wert = 0;
     // A leading sign makes the number relative, so with N = 10 the text "-3" gives 7, not -3.
     if (s.startsWith(QLatin1Char('+')))
-        N += StrToIntTrim(QStringView(s).mid(1));
+        wert = int64_t(N) + StrToIntTrim(QStringView(s).mid(1));
     else if (s.startsWith(QLatin1Char('-')))
-        N -= StrToIntTrim(QStringView(s).mid(1));
+        wert = int64_t(N) - StrToIntTrim(QStringView(s).mid(1));
     else
-        N = StrToIntTrim(s);
+        wert = StrToIntTrim(s);
+    // A result that N cannot hold is an error of the text; N keeps its old number.
+    if (wert < std::numeric_limits<int32_t>::min() || wert > std::numeric_limits<int32_t>::max()) {
+        SetzeFehlerMitText(feZahlUngueltig, s);
+        return;
+    }
+    N = int32_t(wert);
 }
 
 int inhEinrueckung(const QString &Zeile)
